antialias_Pixels returns an empty result for a negative height, so bottom-up pixels have to be turned over in memory before they can be smoothed. Let a negative height mean that the rows are read last to first, and spare flipped, smoothed bitmap copies the extra reversal pass.

Today antialias_Pixels takes the source rows strictly in the order given: position 2 * j + v is also the row index in memory. A negative height goes straight into antialiased_Size, which never returns less than 0, so the result has no rows. copy_Pixels therefore reverses the whole stored buffer with swap_ranges whenever flip is set, even if the next step is the filter, which could read those rows in any order. The image map canvas always asks for flipped rows, so with smoothing on it goes through both passes.

I give the sign of height a meaning, much as the bitmap header uses the sign of its height for row order. The filter takes the absolute value as the row count and, when height is negative, maps position p to row rows - 1 - p. A separate flag would change a signature that other files use, whereas a negative height has no useful result today. Turning the smoothed result over afterwards looks simpler, but it gives different pixels for even heights. With 14 rows the result has 5 rows and the blocks cover positions 0 to 12, so position 13 is unused. After a reversal that unused position is stored row 0, but flipping the output would leave out stored row 13 instead.

With a 13 × 13 source, passing -13 as the height gives outHeight 0 at present. With the new mapping it gives 5, and the first result row weights stored rows 12 down to 8. Passing 13 still gives 5 and starts with rows 0 to 4. The highest position read is 2 * outHeight + 2, which is at most rows - 1, so the mapped row never drops below 0.

In copy_Pixels the swap is then needed for plain copies only, and the smoothed path passes -h when flip is set. Its pixels and sizes stay as they are, because the filter meets the rows in the same order as after the swap. The description at the top of the file has to say where the reversal happens. A test should compare a negative height with the result for a buffer reversed by hand, using an odd and an even height and rows that differ from each other, since a uniform grey would hide a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Reads a bitmap into a vector of 32-bit pixels and can halve it with a smoothing filter.
- * copy_Pixels fetches the rows through GDI, reverses them if asked, then either moves them out or
- * passes them to antialias_Pixels. The outputs are cleared first, so a failed read leaves an empty
- * vector and zero sizes.
+ * copy_Pixels fetches the rows through GDI, then either moves them out, reversed first if asked, or
+ * passes them to antialias_Pixels, which can read them in reverse order itself. The outputs are
+ * cleared first, so a failed read leaves an empty vector and zero sizes.
  */
 #include "TavCore/canvas/PixelCopy.h"
 
@@ -26,15 +26,21 @@
 std::vector<DWORD> antialias_Pixels(const DWORD* pixels, int width, int height, int& outWidth,
                                     int& outHeight) {
     outWidth = antialiased_Size(width);
-    outHeight = antialiased_Size(height);
+    // A negative height reads the rows from the last to the first, which gives the same result as
+    // reversing the source beforehand.
+    const bool reversed = height < 0;
+    const int rows = reversed ? -height : height;
+    outHeight = antialiased_Size(rows);
     std::vector<DWORD> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
     static constexpr int kWeights[5] = {1, 4, 6, 4, 1};
     for (int j = 0; j < outHeight; ++j) {
         for (int i = 0; i < outWidth; ++i) {
             DWORD sums[3] = {0, 0, 0};
             for (int v = 0; v < 5; ++v) {
+                // 2 * j + v is at most rows - 1, so y is a valid row in both orders.
+                const int y = reversed ? rows - 1 - (2 * j + v) : 2 * j + v;
                 const DWORD* row =
-                    pixels + static_cast<std::size_t>(2 * j + v) * static_cast<std::size_t>(width);
+                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
                 for (int u = 0; u < 5; ++u) {
                     // The last column read is 2 * outWidth + 2, which is at most width - 1, so the
                     // block stays inside the row.
@@ -72,7 +78,8 @@
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), stored.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows <= 0) return false;
-    if (flip) {
+    // A smoothed copy needs no swap: antialias_Pixels reads the rows in reverse instead.
+    if (flip && !antialias) {
         // With an odd height the middle row stays where it is.
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(stored.begin() + static_cast<std::ptrdiff_t>(y) * w,
@@ -85,7 +92,7 @@
         height = h;
         return true;
     }
-    out = antialias_Pixels(stored.data(), w, h, width, height);
+    out = antialias_Pixels(stored.data(), w, flip ? -h : h, width, height);
     return true;
 }
 
